The thread tests work with a single open database, so they cannot tell closing that database from closing all of them. Please cover closing one database while a second stays open: a long background read on the closed one ends, while the second stays open, keeps its rows and goes on serving reads and writes. A user closing one file must not lose another.

The fixture's make opens conn, creates the table t there and returns the bridge. A test that starts from it has exactly one database. Bridge::close takes an optional connection text: with a text it closes that database, and without one it closes them all. With a single database open, both calls leave the bridge in the same state, so a close that ignored its argument would go unnoticed. The bridge keeps its open databases in a registry keyed by connection text, and this distinction is worth pinning down.

I need a second database prepared the same way as the first. Giving make a list of connections would work, but then each caller's argument has to explain which database is the usual one. I prefer to move the two checked calls, open and CREATE TABLE, into a small fixture helper, addDatabase, which takes the bridge and a connection text. make calls it with conn, so bridges built through make get the same setup as before, and the new test calls it once more for other.db.

The test starts kEndless on the background lane of conn, queues an insert into the second database on the main lane, and then closes conn. The statement limit is 10 minutes, so the limit is not what ends the read. The order of the answers is determined: the insert is queued on the database thread ahead of the close, and the endless read can only end through that close. The insert with id 1 therefore answers first and the read with id 0 second, with the error that says the database is closing. I send the background read of the second database only after the close has returned. A read queued behind the interrupted one probably survives too, but that depends on how the bridge drains its background thread, which still has to be checked, so I do not assert it.

As an example, take a close that wrongly shuts everything. With only conn open, openConnections() is empty after close(conn), which is also the correct result, so nothing fails. With both databases open, the correct result is a list holding just the second connection text, and the faulty close returns an empty list and fails the check. The row counts give a second example: after the first insert, both lanes must answer [{"c":1}] for the second database, and after another insert the file itself must hold 2 rows.

Both lanes need checking because each open database has a main connection and a separate read-only one, and a close could damage either alone. The final count goes through RawDb, an independent connection, so it confirms what is on disk and not only what the bridge answers. The test also checks that conn itself refuses a select on the main lane afterwards, because otherwise a close that ended the background read but kept the main connection usable could slip through.

@@ -59,10 +59,14 @@
 class ThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+  // Opens a database on the bridge, with the empty table the tests work on.
+  void addDatabase(Bridge& b, const QString& connection) {
+    EXPECT_TRUE(b.open(connection).ok);
+    EXPECT_TRUE(b.execute(connection, "CREATE TABLE t (n INTEGER)", {}).ok);
+  }
   std::unique_ptr<Bridge> make(Limits limits) {
     auto b = std::make_unique<Bridge>(tmp.filePath("config"), limits);
-    EXPECT_TRUE(b->open(conn).ok);
-    EXPECT_TRUE(b->execute(conn, "CREATE TABLE t (n INTEGER)", {}).ok);
+    addDatabase(*b, conn);
     return b;
   }
 
@@ -162,6 +166,32 @@
   EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM t").toInt(), 1);
 }
 
+// Closing one database ends its own background read and nothing else: another
+// open database keeps its rows, and both lanes go on serving it.
+TEST_F(ThreadTest, ClosingOneDatabaseLeavesAnotherOpen) {
+  auto bridge = make({std::chrono::milliseconds(10min), 5000ms});
+  const QString otherPath = tmp.filePath("other.db");
+  const QString other = "sqlite:" + otherPath;
+  addDatabase(*bridge, other);
+  Answers answers;
+  bridge->select(conn, kEndless, {}, answers.next(0), Bridge::Lane::Background);
+  bridge->execute(other, "INSERT INTO t VALUES (1)", {}, answers.next(1));
+  EXPECT_TRUE(bridge->close(conn).ok);
+  const auto log = answers.wait(2);
+  ASSERT_EQ(log[0].first, 1);
+  EXPECT_TRUE(log[0].second.ok) << log[0].second.error.toStdString();
+  ASSERT_EQ(log[1].first, 0);
+  EXPECT_EQ(log[1].second.error, "the statement was interrupted: the database is closing");
+
+  EXPECT_EQ(bridge->openConnections(), QStringList{other});
+  EXPECT_FALSE(bridge->select(conn, "SELECT 1", {}).ok);
+  for (const Bridge::Lane lane : {Bridge::Lane::Main, Bridge::Lane::Background}) {
+    EXPECT_EQ(ok(bridge->select(other, "SELECT COUNT(*) AS c FROM t", {}, lane)), parse(R"([{"c":1}])"));
+  }
+  EXPECT_TRUE(bridge->execute(other, "INSERT INTO t VALUES (2)", {}).ok);
+  EXPECT_EQ(RawDb(otherPath).scalar("SELECT COUNT(*) FROM t").toInt(), 2);
+}
+
 // Leaving the application ends a background read at once as well; the
 // bridge goes away without waiting for it.
 TEST_F(ThreadTest, TheBridgeEndsWhileABackgroundReadRuns) {
